The text for an InfoFrame's type, version and length is spelled out twice, once for the view on the HDMI page and once for the HTML report. The rule for two hex digits is also written out again inside the payload dump. If someone changes the wording or number format in one place and misses the other, the page and the report describe the same packet differently. Each of these texts should have a single definition that both outputs share. What the page and the report show today must stay exactly the same, including spacing, letter case and escaping.

An InfoFrame is turned into text for two readers. `UpdateInfoFrame` passes five strings to `ShowInfoFrame`: type, version, length, checksum and data. `GetReportHtml` builds one cell from the same five pieces, with a label before each of the first four and a `<br>` after it. The checksum already comes from `ChecksumText` in both places, and the data from `FormatInfoFrameData`. The other three do not: `"0x%1"` around `Hex2` and `"%1 Bytes"` around `u8Length` are written out in each method.

The hex rule has a similar problem. `Hex2` means two digits, base 16, padded with a zero. `FormatInfoFrameData` repeats that same `arg` call twice, once for the line offset and once for each payload byte, only to call `toUpper()` on the result. The comment on `Hex2` even explains that the dump formats for itself because it uses upper case. That is a weak reason, since `toUpper()` can just as well be applied to what `Hex2` returns.

None of this gives wrong output today. The risk lies in the next change: someone who alters the unit or the prefix in the view has no hint that the report holds its own copy. The comment in `UpdateInfoFrame` says the labels stay in English "as in the report", so the two are meant to agree, but nothing in the code makes them.

I will put the five texts in one helper, `InfoFrameFields`, which returns a `QStringList` in the order `ShowInfoFrame` expects and takes the same `bHtml` flag as `FormatInfoFrameData`. The view then passes the list straight on. The list type fits because `ShowInfoFrame` already takes a `QStringList`; a struct with five named members would have to be unpacked into a list again for the view.

The report needs the labels as well, so a second helper, `InfoFrameCellHtml`, walks a small table of four padded labels and pairs each with the text at the same position, then appends the data. I considered leaving the cell in `GetReportHtml` and picking `fields[0]`, `fields[1]` and so on, but bare indexes between label strings are easy to get wrong. With the table, the order is stated once, next to a comment that ties it to the list. The method itself is left with the choice between "N/A" and a cell.

Escaping needs care. At present only the checksum goes through `toHtmlEscaped()`, because its " (OK)" suffix is translated. In the loop all four header texts are escaped. For type, version and length this changes nothing, because they consist of hex digits, "0x", decimal digits and " Bytes", none of which HTML escaping touches. The data must stay outside the loop: with `bHtml` true its lines end in `<br>`, and escaping would print those tags as text.

Take a packet with type 0x82, version 2, length 13, checksum 0x6f and an all-zero payload. The header bytes and checksum add up to 256, so the checksum holds. The present lines give the view "0x82", "0x02", "13 Bytes" and "0x6f (OK)", and the report cell starts with "Type     : 0x82 <br>Version  : 0x02 <br>Length   : 13 Bytes <br>Checksum : 0x6f (OK) <br>". With the new lines the list holds the same four strings, and label plus text plus " <br>" yields the same start of the cell, down to the blank before each tag.

For the dump, suppose payload byte 8 of that packet is 0xab instead. The offset of the second line is 8 and prints as "08", and the byte prints as "AB", both before and after, since `Hex2` gives "08" and "ab" and `toUpper()` does the rest. The checksum no longer holds in that case, so its text is the bare "0x6f" either way. `Hex2` has to accept the `size_t` offset, so I widen its parameter from `uint8_t`; the payload bytes convert to it without loss. The header bytes go through a small `HexByteText`, which adds the "0x" prefix, and `ChecksumText` uses it too, so the prefix is also written once.

Some comments have to move with the code. The remark on `Hex2` that the dump formats for itself becomes false and needs rewording. The reason for keeping the unit in English belongs beside the shared texts, and the note on what is escaped belongs in the function that builds the cell. The " (OK)" suffix keeps its `WTabPageHdmi::tr` call and source text, so its translation is still found.

The public functions keep their signatures, and `FormatInfoFrameData` is already compared with exact strings in the page's tests, which covers the dump. What I would still pin down is one present packet seen through both outputs: the pane text and the complete report cell, compared as whole strings, with a valid and an invalid checksum. A length that is not a multiple of eight is the best choice, because the short last line ends in a space that a looser comparison could miss.

@@ -51,6 +51,9 @@
 constexpr int kEdidTabWidth = 188;
 constexpr int kInfoFrameTabWidth = 52;
 constexpr int kBytesPerLine = 8;
+// The labels of the header texts in a report cell, in the order InfoFrameFields gives those texts,
+// padded so that the colons line up.
+const char* const kInfoFrameFieldLabels[] = {"Type     : ", "Version  : ", "Length   : ", "Checksum : "};
 
 // The product id from report 1; 0 when the read fails.
 uint16_t ReadProductId(FramegateDevice& device)
@@ -92,19 +95,49 @@
     return true;
 }
 
-// Two lower-case digits with a leading zero: 10 gives "0a". The payload dump does its own
-// formatting because it uses upper case.
-QString Hex2(uint8_t u8Value)
-{
-    return QStringLiteral("%1").arg(u8Value, 2, 16, QLatin1Char('0'));
+// Two lower-case digits with a leading zero: 10 gives "0a". The payload dump turns the result into
+// upper case.
+QString Hex2(size_t nValue)
+{
+    return QStringLiteral("%1").arg(nValue, 2, 16, QLatin1Char('0'));
+}
+
+// A header byte as the views and the report show it: 10 gives "0x0a".
+QString HexByteText(uint8_t u8Value)
+{
+    return QStringLiteral("0x") + Hex2(u8Value);
 }
 
 QString ChecksumText(const InfoFramePacket& packet)
 {
     // The suffix appears only when the checksum holds, for example "0x3f (OK)"; otherwise the bare
     // value is shown.
-    return QStringLiteral("0x%1%2").arg(
-        Hex2(packet.u8Checksum), IsInfoFrameChecksumValid(packet) ? WTabPageHdmi::tr(" (OK)") : QString());
+    return HexByteText(packet.u8Checksum) +
+           (IsInfoFrameChecksumValid(packet) ? WTabPageHdmi::tr(" (OK)") : QString());
+}
+
+// The texts of one InfoFrame, shared by its view and its report cell, in the order ShowInfoFrame
+// takes them: type, version, length, checksum and data. Both outputs are fixed-width dumps, so the
+// unit stays in English: a translated one would break the columns.
+QStringList InfoFrameFields(const InfoFramePacket& packet, bool bHtml)
+{
+    return {HexByteText(packet.u8Type), HexByteText(packet.u8Version),
+            QStringLiteral("%1 Bytes").arg(packet.u8Length), ChecksumText(packet),
+            FormatInfoFrameData(packet, bHtml)};
+}
+
+// The report cell of one InfoFrame: a labelled line for each header text, then the payload dump.
+QString InfoFrameCellHtml(const InfoFramePacket& packet)
+{
+    const QStringList fields = InfoFrameFields(packet, true);
+    QString strCell;
+    int nField = 0;
+    // The header texts are escaped, since the checksum's holds a translated part. The payload dump
+    // must stay unescaped because its line breaks are "<br>" tags.
+    for (const char* pszLabel : kInfoFrameFieldLabels)
+        strCell += QString::fromLatin1(pszLabel) + fields.at(nField++).toHtmlEscaped() +
+                   QStringLiteral(" <br>");
+    return strCell + fields.last();
 }
 
 QWrapperCheckBox* CreateBox(const QString& strText, int nWidth, QWidget* pParent)
@@ -134,11 +167,10 @@
     // empty payload gives an empty string.
     for (size_t o = 0; o < nLength; o += kBytesPerLine)
     {
-        strText += QStringLiteral("  Data  ") +
-                   QStringLiteral("%1").arg(o, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral(" :   ");
+        strText += QStringLiteral("  Data  ") + Hex2(o).toUpper() + QStringLiteral(" :   ");
         for (size_t i = o; i < nLength && i < o + kBytesPerLine; ++i)
         {
-            strText += QStringLiteral("%1").arg(packet.arPayload[i], 2, 16, QLatin1Char('0')).toUpper();
+            strText += Hex2(packet.arPayload[i]).toUpper();
             // Only the eighth byte of a line goes without a following space. In a short last line,
             // such as bytes 8 to 12 of 13, the test compares with 15, so the line ends in a space.
             if (i != o + kBytesPerLine - 1)
@@ -400,12 +432,7 @@
         pView->ShowInfoFrame(false, QStringList());
         return;
     }
-    // The view is a fixed-width dump whose labels stay in English, as in the report: a
-    // translated unit would break its columns.
-    pView->ShowInfoFrame(true, {QStringLiteral("0x%1").arg(Hex2(packet.u8Type)),
-                                QStringLiteral("0x%1").arg(Hex2(packet.u8Version)),
-                                QStringLiteral("%1 Bytes").arg(packet.u8Length), ChecksumText(packet),
-                                FormatInfoFrameData(packet, false)});
+    pView->ShowInfoFrame(true, InfoFrameFields(packet, false));
 }
 
 // Each frame checks the lock and the presence bits for itself, so a full pass takes up to 27 reads
@@ -584,14 +611,8 @@
     {
         InfoFramePacket packet;
         QString strCell = QStringLiteral("N/A");
-        // Only the checksum text is escaped, since it holds a translated part. The payload dump
-        // must stay unescaped because its line breaks are "<br>" tags.
         if (ReadInfoFrame(*pDevice, i, packet))
-            strCell = QStringLiteral("Type     : 0x%1 <br>").arg(Hex2(packet.u8Type)) +
-                      QStringLiteral("Version  : 0x%1 <br>").arg(Hex2(packet.u8Version)) +
-                      QStringLiteral("Length   : %1 Bytes <br>").arg(packet.u8Length) +
-                      QStringLiteral("Checksum : %1 <br>").arg(ChecksumText(packet).toHtmlEscaped()) +
-                      FormatInfoFrameData(packet, true);
+            strCell = InfoFrameCellHtml(packet);
         // The row label uses the untranslated name, unlike the tab captions, so it reads the same
         // in every interface language.
         strHtml += ReportRowHtml(GetInfoFrameName(i) + QStringLiteral(":"), strCell);
